Indexing and member access each repeat the same handling of pointers, constant bases and references, and the copies already differ in small ways. There is also a gap in indexing: when an abstract constant such as `vec2(5000000000, 1)` is indexed by a run-time value, the element type becomes `i32`, but the constant itself is never checked against the `i32` range. Please rewrite the two so that they follow one set of rules, and report an out-of-range constant at the indexed expression in that case. In-range programs should resolve as they do today.

Indexing and member access do the same job in three steps. They resolve the base, decide whether it is memory, a constant or a plain value, and then record one part of it. Today `resolve_index` and `resolve_member` each write out all three steps. Both contain the block that turns a pointer into a `ReferenceView` of its pointee, both test the constant slot together with `is_reference()`, and both build an `ExpressionInfo` by hand for the result.

The copies have drifted in form. `resolve_index` looks up the constant only when it is about to fold, while `resolve_member` looks it up in advance as `base_value`. The stage of the result is written as an early return in one and as a conditional expression in the other. None of this is wrong in itself, but a change to the access rules has to be made in several branches, and it is easy to miss one.

The swizzle code also ends with a test that has no effect. It asks whether the base type is an `AtomicType`, although `v->scalar` has already been read from that same type as a vector. One type cannot be both, so the branch never runs, and I can drop it without changing any result.

The real gap is in the last part of `resolve_index`. When the base is not a reference, the code takes the later of the two stages and, if that is not `Const`, calls `arena_.concretize(element)`. The comment says the abstract constant is concretized first, but only the type of the element is. The constant behind `base.constant` is never converted, so no range check takes place there.

Take `vec2(5000000000, 1)[i]` with a run-time `i`. The base is a constant vector of `AbstractInt` and the index has no value, so the folding branch is skipped. The stage becomes `Runtime`, the element type goes from `AbstractInt` to `i32`, and the expression is recorded as valid. Yet 5000000000 is larger than 2147483647, the largest `i32`, so the recorded type promises something the vector cannot provide.

`concretize_operand` is the right tool for this. It converts an operand to its concrete type, and `const_eval::convert` is declared to treat out-of-range values as errors. Initializers already go through it, so an indexed constant gets the same treatment as one bound to a name. I pass it the whole base, because any element may be selected at run time, and I pass `e.base` as the expression so that the error points at the constant and not at the index.

After the change, `vec2(5000000000, 1)[i]` fails in that conversion and `resolve_index` returns false. `vec2(7, 1)[i]` passes it and is still recorded as a run-time `i32`. I use the conversion only as a check: the base keeps its recorded abstract constant, and the element type still comes from `arena_.concretize(element)`.

The check must not run when the position is known. `vec2(5000000000, 1)[1]` selects the abstract value 1 at shader creation, and the other component never has to fit in an `i32`. I therefore keep the constant index in an optional `position`, set after the bounds check, and convert the base only when `position` is empty. An index that depends on an override has no position either, and its stage is later than `Const`, so it gets the same check as a run-time index.

For the shared part I want two small helpers. `access_base` resolves the base, reports an expression without a value, and turns a pointer into a reference to its pointee. `set_part` records one part: a constant when the base has one and the position is known, a reference when the base is memory, and otherwise a value with the base's stage. They can be free functions in the anonymous namespace, since the members of `Resolver` they need are public, so the class declaration stays as it is.

I considered a single routine for both kinds of access, but choosing the part is really different in each. Indexing needs an integer operand and a bounds check, while member access needs a name lookup or a swizzle. Only the start and the end are common. I also considered having `access_base` return a pointer to the constant. Returning the `ExpressionInfo` is better, because resolving the index can add constants to the table, and looking the slot up afterwards, as `resolve_index` does now, makes no assumption about how long such a pointer stays valid.

The test for `is_reference()` beside each constant lookup can go. An `ExpressionInfo` with a recorded constant is never a reference, and the pointer case builds its info from scratch, which leaves the constant slot at `kNoConstant`. One test of the slot is then enough in `set_part` and in the longer swizzles.

The vector component flag needs care, because `&` relies on it. `set_part` writes `vector_component_` only for a base in memory, with true for a vector element or a one-letter swizzle and false for struct members, matrix columns and array elements. If `p` points to a `vec4<f32>`, `p.x` is a reference to `f32` with the flag set under both the present and the new lines. A swizzle such as `p.xy` still loads a run-time `vec2<f32>`, so it goes through `set_value` and not through `set_part`.

The order of errors should not move either. The base is still resolved before the index, and the check for an integer index, the check for an indexable type and the bounds check still come before the new conversion. Doing the conversion last also means that a message about a base that cannot be indexed still names the type as written, for example `AbstractInt` and not `i32`.

Tests should pin the new error for a vector and an array of abstract integers with one value beyond `i32`, indexed by a run-time value and by an override, with the span on the base. Next to them belong the accepted cases: the same vector with a constant index, and an in-range vector with a run-time index giving `i32`. A few cases for `p[0]`, `p.x` and `p.xy` through a pointer, for `&` on a vector component, and for members and swizzles of constants would confirm that the shared path gives what the separate ones give now.

@@ -76,6 +76,45 @@
         case BinaryOp::BitXor: return "^";
     }
     return "?";
+}
+
+// Resolves the base of an index or member access. A pointer is accessed through as if it were a
+// reference to its pointee, at Runtime and with no constant; any other base keeps its own info.
+std::optional<ExpressionInfo> access_base(Resolver& r, ExprId id) {
+    if (!r.resolve_expr(id)) return std::nullopt;
+    const ExpressionInfo base = r.info(id);
+    if (base.type.type == kNoType) {
+        r.fail(r.tree_.expr(id).span, "expression has no value");
+        return std::nullopt;
+    }
+    if (base.type.is_reference()) return base;
+    auto* p = std::get_if<PointerType>(&r.arena_.inner(base.type.type));
+    if (!p) return base;
+    ExpressionInfo pointee;
+    pointee.type = ExpressionType{p->base, ReferenceView{p->space, p->access}};
+    pointee.stage = EvaluationStage::Runtime;
+    return pointee;
+}
+
+// Records `id` as one part of `base`: a struct member, or an element of a vector, matrix or array.
+// `position` is the part's index in a constant's components, when it is known. `component` says
+// that the part is a vector component, which '&' rejects when it is in memory.
+void set_part(Resolver& r, ExprId id, const ExpressionInfo& base, TypeHandle type,
+              std::optional<std::size_t> position, bool component) {
+    // A base with a constant is never a reference, so its part is a constant too.
+    if (position && base.constant != ExpressionInfo::kNoConstant) {
+        ConstantValue part = r.detail_->constants.find(base.constant, r.converted_)->components[*position];
+        r.set_constant(id, std::move(part));
+        return;
+    }
+    // A part of a reference is a reference with the same address space and access, always at
+    // Runtime. A part of a plain value keeps the base's stage.
+    const bool in_memory = base.type.is_reference();
+    ExpressionInfo out;
+    out.type = ExpressionType{type, base.type.reference};
+    out.stage = in_memory ? EvaluationStage::Runtime : base.stage;
+    r.set_info(id, out);
+    if (in_memory) r.vector_component_[static_cast<std::uint32_t>(id)] = component;
 }
 
 // The component index of a swizzle letter, or -1.
@@ -495,19 +534,9 @@
 
 bool Resolver::resolve_index(ExprId id, const IndexExpr& e) {
     Span span = tree_.expr(id).span;
-    if (!resolve_expr(e.base)) return false;
-    ExpressionInfo base = info(e.base);
-    if (base.type.type == kNoType) return fail(tree_.expr(e.base).span, "expression has no value");
-    // A pointer is indexed through as if it were a reference to its pointee, at Runtime and with
-    // no constant.
-    if (!base.type.is_reference()) {
-        // Indexing through a pointer reaches the memory it points at.
-        if (auto* p = std::get_if<PointerType>(&arena_.inner(base.type.type))) {
-            base.type = ExpressionType{p->base, ReferenceView{p->space, p->access}};
-            base.stage = EvaluationStage::Runtime;
-            base.constant = ExpressionInfo::kNoConstant;
-        }
-    }
+    auto accessed = access_base(*this, e.base);
+    if (!accessed) return false;
+    ExpressionInfo base = *accessed;
     auto index = operand(e.index);
     if (!index) return false;
     auto is = arena_.scalar_of(index->type);
@@ -518,6 +547,7 @@
     const TypeInner& inner = arena_.inner(base.type.type);
     TypeHandle element = kNoType;
     std::optional<std::uint32_t> count;
+    std::optional<std::size_t> position;  // the index, when it is constant
     bool component = false;
     if (auto* v = std::get_if<VectorType>(&inner)) {
         element = arena_.scalar(v->scalar);
@@ -544,67 +574,39 @@
                         count ? fmt::format("index {} is out of bounds for '{}' (0..{})", i,
                                             type_name(base.type.type), *count - 1)
                               : fmt::format("index {} is out of bounds", i));
-        // A constant base that is not a reference is folded by taking its component at index i.
-        if (base.constant != ExpressionInfo::kNoConstant && !base.type.is_reference()) {
-            ConstantValue v = detail_->constants.find(base.constant, converted_)->components[static_cast<std::size_t>(i)];
-            set_constant(id, std::move(v));
-            return true;
-        }
-    }
-    ExpressionInfo out;
-    // Indexing a reference yields a reference to the element with the same address space and
-    // access, always at Runtime stage.
-    if (base.type.is_reference()) {
-        out.type = ExpressionType{element, base.type.reference};
-        out.stage = EvaluationStage::Runtime;
-        set_info(id, out);
-        vector_component_[static_cast<std::uint32_t>(id)] = component;
-        return true;
-    }
-    EvaluationStage stage = later(base.stage, index->stage);
-    // An abstract constant indexed at run time is concretized first.
-    if (stage != EvaluationStage::Const) element = arena_.concretize(element);
-    out.type = ExpressionType{element, std::nullopt};
-    out.stage = stage;
-    set_info(id, out);
+        position = static_cast<std::size_t>(i);
+    }
+    if (!base.type.is_reference()) {
+        // The element of a plain value is known once both the base and the index are.
+        base.stage = later(base.stage, index->stage);
+        if (base.stage != EvaluationStage::Const) {
+            // An abstract constant indexed after shader creation is concretized first. Any of its
+            // elements may be picked, so all of them must be in the concrete type's range.
+            if (!position && base.constant != ExpressionInfo::kNoConstant) {
+                const Operand whole{base.type.type, EvaluationStage::Const,
+                                    detail_->constants.find(base.constant, converted_)};
+                if (!concretize_operand(e.base, whole)) return false;
+            }
+            element = arena_.concretize(element);
+        }
+    }
+    set_part(*this, id, base, element, position, component);
     return true;
 }
 
 bool Resolver::resolve_member(ExprId id, const MemberExpr& e) {
-    if (!resolve_expr(e.base)) return false;
-    ExpressionInfo base = info(e.base);
     Span span = tree_.expr(id).span;
-    if (base.type.type == kNoType) return fail(tree_.expr(e.base).span, "expression has no value");
-    if (!base.type.is_reference()) {
-        if (auto* p = std::get_if<PointerType>(&arena_.inner(base.type.type))) {
-            base.type = ExpressionType{p->base, ReferenceView{p->space, p->access}};
-            base.stage = EvaluationStage::Runtime;
-            base.constant = ExpressionInfo::kNoConstant;
-        }
-    }
+    auto accessed = access_base(*this, e.base);
+    if (!accessed) return false;
+    const ExpressionInfo& base = *accessed;
     std::string_view name = tree_.text(e.member);
     const TypeInner& inner = arena_.inner(base.type.type);
-    // Constant components are read only from bases that are not references.
-    const ConstantValue* base_value =
-        base.constant != ExpressionInfo::kNoConstant && !base.type.is_reference()
-            ? detail_->constants.find(base.constant, converted_)
-            : nullptr;
     // Struct members are found by name, and the member's position is also its index in a
     // constant's components.
     if (auto* st = std::get_if<StructType>(&inner)) {
         for (std::size_t i = 0; i < st->members.size(); ++i) {
             if (st->members[i].name != name) continue;
-            if (base_value) {
-                ConstantValue v = base_value->components[i];
-                set_constant(id, std::move(v));
-                return true;
-            }
-            ExpressionInfo out;
-            out.type = ExpressionType{st->members[i].type, base.type.reference};
-            // A member of a reference is itself a reference at Runtime. A member of a plain value
-            // keeps the base's stage.
-            out.stage = base.type.is_reference() ? EvaluationStage::Runtime : base.stage;
-            set_info(id, out);
+            set_part(*this, id, base, st->members[i].type, i, false);
             return true;
         }
         return fail(e.member.span,
@@ -624,35 +626,24 @@
         indices.push_back(i);
     }
     Scalar s = v->scalar;
-    // A one-letter swizzle gives a scalar. Longer swizzles give a vector with one component per
-    // letter, in the order the letters appear.
-    TypeHandle result = indices.size() == 1 ? arena_.scalar(s) : arena_.vector(static_cast<std::uint8_t>(indices.size()), s);
-    if (base_value) {
+    // A one-letter swizzle gives a scalar, and stays a reference when the base is one.
+    if (indices.size() == 1) {
+        set_part(*this, id, base, arena_.scalar(s), static_cast<std::size_t>(indices[0]), true);
+        return true;
+    }
+    // Longer swizzles give a vector with one component per letter, in the order the letters
+    // appear.
+    TypeHandle result = arena_.vector(static_cast<std::uint8_t>(indices.size()), s);
+    if (base.constant != ExpressionInfo::kNoConstant) {
+        const ConstantValue* whole = detail_->constants.find(base.constant, converted_);
         ConstantValue out;
-        if (indices.size() == 1) {
-            out = base_value->components[static_cast<std::size_t>(indices[0])];
-        } else {
-            out.type = result;
-            for (int i : indices) out.components.push_back(base_value->components[static_cast<std::size_t>(i)]);
-        }
+        out.type = result;
+        for (int i : indices) out.components.push_back(whole->components[static_cast<std::size_t>(i)]);
         set_constant(id, std::move(out));
         return true;
     }
-    ExpressionInfo out;
-    // A one-letter swizzle of a reference stays a reference and is flagged as a vector component.
-    // A longer swizzle of a reference loads a Runtime value instead.
-    if (indices.size() == 1 && base.type.is_reference()) {
-        out.type = ExpressionType{result, base.type.reference};
-        out.stage = EvaluationStage::Runtime;
-        set_info(id, out);
-        vector_component_[static_cast<std::uint32_t>(id)] = true;
-        return true;
-    }
-    if (base.type.is_reference() && std::holds_alternative<AtomicType>(arena_.inner(base.type.type)))
-        return fail(span, "an atomic cannot be loaded as a value");
-    out.type = ExpressionType{result, std::nullopt};
-    out.stage = base.type.is_reference() ? EvaluationStage::Runtime : base.stage;
-    set_info(id, out);
+    // A longer swizzle of a reference loads a Runtime value.
+    set_value(id, result, base.type.is_reference() ? EvaluationStage::Runtime : base.stage);
     return true;
 }
 
